The timer tests check which timers tick and whether hasTimer still knows them, but they never ask the loop for a timer's period. timerPeriod promises the current period of a running timer and 0 for one that is not running, so a stale or mixed-up answer would pass unnoticed. Please cover that promise: after a timer is set again, killed, killed twice or lost with its window, for an id that was never set, and for timers sharing an id or a window. The existing checks stay, and the tests should not become slower.

EventLoop declares timerPeriod next to hasTimer, with the contract that it answers 0 when the timer is not running. The timer tests watch ticks and hasTimer, and both can be right while the reported period is wrong. The period is a value that a caller would probably use to decide whether a timer needs setting again, so a wrong answer matters even when the ticking is correct.

The case that sets id 1000 three times shows the gap best. It goes from an hour to 5 ms and back to an hour, and it proves the middle step by waiting for at least three ticks. Suppose setTimer re-armed the timer correctly but left the first period in what timerPeriod reads. The present lines would still pass, because the ticks arrive. With a check after each call, the expected answers are 3600000, then 5, then 3600000, and the stale 3600000 in the middle fails at once.

The kill case has the same weakness at the other end. After the timer with id 5 is killed, hasTimer must be false, but a timerPeriod that still answered 5 would go unnoticed. I want 0 there, and 0 again after the second kill, since the test calls that second kill harmless and a harmless call should not alter the answer.

Sharing is the next concern, because a timer belongs to a pair of handle and id. The two-window case already kills the timer of a and watches b go on ticking. Reading both periods at its end should give 0 for a and 5 for b, which also shows that b's period survives a run of ticks. That case uses 5 ms for both windows, though, so before the kill it could not tell one timer's period from the other's.

I therefore want a separate case with distinct periods. Window a gets ids 1 and 2 at one and two hours, and window b gets id 1 at three hours. A lookup that ignored the handle would confuse the two timers with id 1, and one that ignored the id would confuse the two timers on a. Since all the periods differ, either mistake gives a wrong number instead of a lucky match. The case also reads id 1 on a before it is set, and id 2 on a and id 1 on b while only the first timer exists, and expects 0 each time. Killing id 1 on a must leave the other two at 7200000 and 10800000, and setting it again at four hours must answer 14400000.

Destroying a window is the remaining way for a timer to stop. The present case checks that hasTimer is false for the old handle h. I add the 0 period for h, and a second window that holds a timer with the same id 3 at an hour. If the clean-up matched on the id alone, that second timer would disappear too, and its period would read 0 instead of 3600000.

I considered measuring the period from the time between ticks, but that would depend on the scheduler and make the tests flaky. Reading timerPeriod is exact and needs no waiting. The new case never runs the loop at all, and the additions to the existing cases add no further runFor or RunUntil call. I also leave out periods of zero or below, because the header does not say how they are treated and a test should not settle that by accident.

The change needs no new include and no new helper, since timerPeriod is public on EventLoop and takes the same handle and id as hasTimer. The comment at the top of the file sums up which parts of the loop are exercised, and its timer sentence mentions only setTimer and killTimer, so I extend it to cover timerPeriod. The existing checks keep their place and meaning, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Tests EventLoop, a message loop driven on one thread. MessageTarget objects take a handle from
  * it. post queues a message from any thread for in-order delivery on the loop thread, and send
  * calls the target at once and returns its answer. setTimer and killTimer drive onTimer per
- * (handle, id). runModal turns a nested loop until its ModalLoop ends or quit is called, and turn
- * hooks run after each handler. Tests drive everything with poll, runFor and run.
+ * (handle, id), and timerPeriod answers a running timer's period or 0. runModal turns a nested loop
+ * until its ModalLoop ends or quit is called, and turn hooks run after each handler. Tests drive
+ * everything with poll, runFor and run.
  */
 #include "engine/event_loop.h"
 
@@ -138,9 +139,12 @@
     EventLoop loop;
     Recorder w(loop);
     loop.setTimer(w.handle(), 1000, 3600 * 1000);  // an hour: would never tick here
+    EXPECT_EQ(loop.timerPeriod(w.handle(), 1000), 3600 * 1000);
     loop.setTimer(w.handle(), 1000, 5);
+    EXPECT_EQ(loop.timerPeriod(w.handle(), 1000), 5);
     ASSERT_TRUE(RunUntil(loop, [&] { return w.ticks.size() >= 3; }));
     loop.setTimer(w.handle(), 1000, 3600 * 1000);
+    EXPECT_EQ(loop.timerPeriod(w.handle(), 1000), 3600 * 1000);
     size_t seen = w.ticks.size();
     loop.runFor(60);
     EXPECT_EQ(w.ticks.size(), seen);
@@ -159,7 +163,9 @@
     loop.runFor(50);
     EXPECT_EQ(w.ticks.size(), 2u);
     EXPECT_FALSE(loop.hasTimer(w.handle(), 5));
+    EXPECT_EQ(loop.timerPeriod(w.handle(), 5), 0);
     loop.killTimer(w.handle(), 5);  // killing twice is harmless
+    EXPECT_EQ(loop.timerPeriod(w.handle(), 5), 0);
 }
 
 // The same timer id on two handles makes two separate timers, and killing one leaves the other
@@ -175,6 +181,31 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return b.ticks.size() >= bSeen + 3; }));
     EXPECT_EQ(a.ticks.size(), aSeen);
     EXPECT_TRUE(loop.hasTimer(b.handle(), 1));
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 1), 0);
+    EXPECT_EQ(loop.timerPeriod(b.handle(), 1), 5);
+}
+
+// Every timer here has its own period, so a lookup that mixed up handles or ids would answer a
+// wrong number. A timer that was never set or was killed answers 0.
+TEST(EventLoopTimer, PeriodIsReportedPerWindowAndId) {
+    EventLoop loop;
+    Recorder a(loop), b(loop);
+    const int hour = 3600 * 1000;
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 1), 0);
+    loop.setTimer(a.handle(), 1, hour);
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 2), 0);
+    EXPECT_EQ(loop.timerPeriod(b.handle(), 1), 0);
+    loop.setTimer(a.handle(), 2, 2 * hour);
+    loop.setTimer(b.handle(), 1, 3 * hour);
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 1), hour);
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 2), 2 * hour);
+    EXPECT_EQ(loop.timerPeriod(b.handle(), 1), 3 * hour);
+    loop.killTimer(a.handle(), 1);
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 1), 0);
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 2), 2 * hour);
+    EXPECT_EQ(loop.timerPeriod(b.handle(), 1), 3 * hour);
+    loop.setTimer(a.handle(), 1, 4 * hour);  // a killed id can be set again
+    EXPECT_EQ(loop.timerPeriod(a.handle(), 1), 4 * hour);
 }
 
 TEST(EventLoopTimer, DestroyingAWindowKillsItsTimers) {
@@ -182,8 +213,12 @@
     auto w = std::make_unique<Recorder>(loop);
     WindowHandle h = w->handle();
     loop.setTimer(h, 3, 5);
+    Recorder other(loop);
+    loop.setTimer(other.handle(), 3, 3600 * 1000);  // same id, must outlive w
     w.reset();
     EXPECT_FALSE(loop.hasTimer(h, 3));
+    EXPECT_EQ(loop.timerPeriod(h, 3), 0);
+    EXPECT_EQ(loop.timerPeriod(other.handle(), 3), 3600 * 1000);
     loop.runFor(30);  // nothing left to call
 }
 
